The tests for the install defaults leave part of the file's contents unchecked. Nothing verifies that the customer data under [Installation] is read, that it disappears when the next file lacks it, or that the two [Edition] switches work independently of each other. When a file is missing or omits these sections, only the password and the service key are checked, so a wrong default there would go unnoticed. Please add tests for these cases, and for UseCompanyFilter deciding the default of ExportAllOrdersAllClients with small files written by the test. The program itself stays as it is.

InstallDefaults returns a TInstallDefaults with many more fields than the ERP password and the service key. The header documents an [Installation] section with CustomerNo, Company, Contact and InstallationId, an [Edition] section with SeveralClients and Accounting, and a UseCompanyFilter key under [Clients]. The first test stops after comparing ERPPassword and ServiceKeyHex with the constants of TSettingsEnv. The test that runs without a defaults file checks that Found is false and that the same two strings are empty, and then goes on to the log.

That leaves a real gap. If the reader looked for CustomerNo under a wrong section name, or if Accounting came out true when its key is absent, neither of those two tests would fail. These values matter to the program: according to the header, the customer data goes out with the service and the upload, and the switches decide which pages and menu entries exist.

The absent case is the cheapest to cover, because both situations already exist. The file that TSettingsEnv writes holds only [ERP] and [Service], and TSettingsEnv(false) writes no file at all. In both cases the four customer strings should be empty, both edition switches and ClientsUseCompanyFilter should be false, and Clients should be empty. The header says that a missing file or key leaves the value empty, and the member initialisers of the three flags are false, so these expectations rest on the documented contract.

I put these eight expectations into one function, ExpectInstallationAndEditionUnset, because the same state is needed in three tests. The alternative is to repeat eight lines in each test, and then a later field would easily be added to one copy and forgotten in another. The cost is that a failure points at a line in the shared function, but the name of the running test still tells which file was loaded.

In the test without a file, I place the call before the check that the log text is empty. That check carries the message that reading alone writes nothing, so it now also covers reading the customer data, the switches and the client list. The call only looks at the fields of a TInstallDefaults that is already loaded and never calls ReportMissingInstallDefault, so it should not produce a log line itself.

The present cases need files with particular contents. Two tests already do this by hand: they open bellwyn-defaults.ini in the program folder, write a literal, close the file and call ReloadInstallDefaults. The new cases need six more such files, so repeating that sequence would bury the contents, which are the interesting part. I therefore move it into RewriteDefaults and let the two existing tests use it with the literals they have today. Their expectations do not change.

RewriteDefaults uses ASSERT_TRUE for opening the file and ASSERT_EQ for the number of bytes written. A fatal assertion in a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test continue against the old values and print misleading follow-up failures. I considered extending TSettingsEnv so that it takes the file contents, but other settings tests probably share that class, and this need is local to the install defaults.

For the customer data, a file with CustomerNo=4711, Company=Testbetrieb, Contact=Testkontakt and InstallationId=T-0815 has to give exactly those four strings. Under the present tests, a reader that returned an empty CustomerNo for this input would go unnoticed by the cases I am touching; with the new test, the comparison with "4711" fails. The four values are all different, so swapping two fields, for example Company and Contact, fails as well. I keep them free of commas and quotes, because QSettings gives those characters a meaning of its own in INI files and this test is not about that.

The same test then writes a file that holds only the ERP password and expects the customer data, the switches and the client list to be unset. This pins down that a second reading starts from empty values and does not merge into the previous ones. The existing partial-file test already relies on this for the service key: the environment's file supplies a key, the rewritten file does not, and ServiceKey has to be empty. Customer data left over from an earlier file would be just as wrong.

For the edition switches, one file that sets both would not show whether each field reads its own key. A file with only Accounting=1 has to give Accounting true and SeveralClients false. A second file with SeveralClients=1 and Accounting=0 has to give the reverse. If both fields were read from the same key, one of the two files would expose it. The explicit 0 in the second file also checks that a key which is present but switched off is not taken as on.

UseCompanyFilter has an effect outside the reader: TGloJTL initialises ExportAllOrdersAllClients with the negation of ClientsUseCompanyFilter, and SetDefaults gives the values of a default-constructed object. The new test loads a list of one client without the key and expects ClientsUseCompanyFilter to be false and ExportAllOrdersAllClients to be true after SetDefaults. It then loads the same list with UseCompanyFilter=1 and expects the opposite on the same TGloJTL object. Since the key is the only difference between the two files, a company filter on the client cannot be mistaken for the cause. I set SeveralClients=1 in both, because the header ties the client list to that switch.

One detail of the file contents deserves care. The reader probably uses QSettings, which may reuse a parsed file when size and modification time look the same. The successive files inside each new test therefore have different lengths, which is also why the filter test leaves the key out instead of writing a 0. No cleanup is needed at the end of the new tests, because the destructor of TSettingsEnv resets the folders and rereads the defaults. I leave the addresses and logins of the web service and the upload out of this work, since the purpose here is the customer data and the switches.

@@ -15,6 +15,30 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+// Replaces the defaults file in the program folder of env. The environment has already read the
+// file by then, so it is reread here and InstallDefaults returns the new values.
+static void RewriteDefaults(const TSettingsEnv& env, const QByteArray& text)
+{
+    QFile f(env.Program() + "bellwyn-defaults.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    ReloadInstallDefaults();
+}
+
+// What a file without the sections Installation, Edition and Clients gives, and a missing file.
+static void ExpectInstallationAndEditionUnset(const TInstallDefaults& d)
+{
+    EXPECT_TRUE(d.CustomerNo.isEmpty());
+    EXPECT_TRUE(d.Company.isEmpty());
+    EXPECT_TRUE(d.Contact.isEmpty());
+    EXPECT_TRUE(d.InstallationId.isEmpty());
+    EXPECT_FALSE(d.SeveralClients);
+    EXPECT_FALSE(d.Accounting);
+    EXPECT_TRUE(d.Clients.isEmpty());
+    EXPECT_FALSE(d.ClientsUseCompanyFilter);
+}
+
 TEST(InstallDefaults, ReadFromTheProgramFolder)
 {
     TSettingsEnv env;
@@ -23,6 +47,8 @@
     EXPECT_EQ(d.FileName, env.Program() + "bellwyn-defaults.ini");
     EXPECT_EQ(d.ERPPassword, TSettingsEnv::cERPPassword);
     EXPECT_EQ(d.ServiceKeyHex, TSettingsEnv::cServiceKey);
+    // The environment's file has only the sections ERP and Service.
+    ExpectInstallationAndEditionUnset(d);
 }
 
 TEST(InstallDefaults, MissingFileLeavesTheValuesEmptyAndIsLoggedOnceWhenUsed)
@@ -33,6 +59,7 @@
     EXPECT_FALSE(d.Found);
     EXPECT_TRUE(d.ERPPassword.isEmpty());
     EXPECT_TRUE(d.ServiceKeyHex.isEmpty());
+    ExpectInstallationAndEditionUnset(d);
     EXPECT_TRUE(env.LogText().isEmpty()) << "reading alone writes nothing";
     // The same key is reported twice, but the missing-file message is logged only once, and only
     // on use rather than on reading.
@@ -44,13 +71,7 @@
 TEST(InstallDefaults, MissingKeyIsNamedInTheLog)
 {
     TSettingsEnv env;
-    QFile f(env.Program() + "bellwyn-defaults.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ERP]\nDefaultPassword=x\n");
-    f.close();
-    // The file is rewritten after the environment already read it, so the test rereads it before
-    // checking the new values.
-    ReloadInstallDefaults();
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(env, "[ERP]\nDefaultPassword=x\n"));
     EXPECT_EQ(InstallDefaults().ERPPassword, "x");
     // The partial file still supplies the password, while the absent Service/AESKey yields an
     // empty key and a log line naming that key.
@@ -74,21 +95,62 @@
     EXPECT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/../bellwyn-defaults.ini"));
 }
 
+TEST(InstallDefaults, TheInstallationDataIsReadAndGoneWithTheNextFile)
+{
+    TSettingsEnv env;
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(env, "[Installation]\nCustomerNo=4711\nCompany=Testbetrieb\n"
+                                                 "Contact=Testkontakt\nInstallationId=T-0815\n"));
+    EXPECT_EQ(InstallDefaults().CustomerNo, "4711");
+    EXPECT_EQ(InstallDefaults().Company, "Testbetrieb");
+    EXPECT_EQ(InstallDefaults().Contact, "Testkontakt");
+    EXPECT_EQ(InstallDefaults().InstallationId, "T-0815");
+
+    // A reading starts from empty values, so nothing of the previous file remains.
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(env, "[ERP]\nDefaultPassword=x\n"));
+    ExpectInstallationAndEditionUnset(InstallDefaults());
+}
+
+TEST(InstallDefaults, TheEditionSwitchesAreIndependent)
+{
+    TSettingsEnv env;
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(env, "[Edition]\nAccounting=1\n"));
+    EXPECT_TRUE(InstallDefaults().Accounting);
+    EXPECT_FALSE(InstallDefaults().SeveralClients);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(env, "[Edition]\nSeveralClients=1\nAccounting=0\n"));
+    EXPECT_FALSE(InstallDefaults().Accounting);
+    EXPECT_TRUE(InstallDefaults().SeveralClients);
+}
+
+TEST(InstallDefaults, UseCompanyFilterDecidesWhetherAllCompaniesAreRead)
+{
+    TSettingsEnv env;
+    // The two files differ in the key UseCompanyFilter alone.
+    const QByteArray clients = "[Edition]\nSeveralClients=1\n\n[Clients]\nsize=1\n1\\Name=Eins\n1\\Company=1\n";
+    TGloJTL jtl;
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(env, clients));
+    EXPECT_FALSE(InstallDefaults().ClientsUseCompanyFilter);
+    jtl.SetDefaults();
+    EXPECT_TRUE(jtl.ExportAllOrdersAllClients);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(env, clients + "UseCompanyFilter=1\n"));
+    EXPECT_TRUE(InstallDefaults().ClientsUseCompanyFilter);
+    jtl.SetDefaults();
+    EXPECT_FALSE(jtl.ExportAllOrdersAllClients);
+}
+
 // The client list a new installation starts with: the demo's defaults name one
 // client per company of the demo ERP, each with its company filter; the shipped
 // defaults name none.
 TEST(InstallDefaults, TheDemoStartsWithAClientPerCompany)
 {
     TSettingsEnv env;
-    QFile f(env.Program() + "bellwyn-defaults.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This uses the QSettings array layout: size gives the entry count, and each entry's fields
     // are keyed by its number. Entry 2 has an empty name, and entry 3's company is quoted with
     // surrounding spaces.
-    f.write("[Edition]\nSeveralClients=1\n\n[Clients]\nsize=3\n1\\Name=Eins GmbH\n1\\Company=1\n"
-            "2\\Name=\n2\\Company=2\n3\\Name=Drei AG\n3\\Company=\" N1,2 \"\n");
-    f.close();
-    ReloadInstallDefaults();
+    ASSERT_NO_FATAL_FAILURE(RewriteDefaults(
+        env, "[Edition]\nSeveralClients=1\n\n[Clients]\nsize=3\n1\\Name=Eins GmbH\n1\\Company=1\n"
+             "2\\Name=\n2\\Company=2\n3\\Name=Drei AG\n3\\Company=\" N1,2 \"\n"));
     ASSERT_EQ(InstallDefaults().Clients.size(), 2) << "a client without a name is left out";
     EXPECT_EQ(InstallDefaults().Clients[0].Name, "Eins GmbH");
     EXPECT_EQ(InstallDefaults().Clients[0].CompanyFilter, "1");
